The termination test does not check enough of how SIGTERM, SIGHUP and SIGINT stop a run. It passes even if the encoder process goes on running after the converter has exited. The output folder holds nothing but the run's own output, so a cleanup that deleted a user's other files would also pass. The fake encoder also prints a progress report in every row. For all three signals, the test should show that the encoder has ended and that an unrelated file in the output folder survives unchanged, including when the encoder has reported no progress.

The test starts the converter harness with a fake encoder that writes part of its output, prints one progress line and then hangs. Once a file appears in the output folder, it sends the signal. Afterwards it checks the exit status, the exit code of 128 plus the signal number, an empty output folder and the saved data. The exit and the saving are therefore well covered, but stopping the run is judged only by the folder being empty.

That leaves two failures unseen. If the converter removed the partial output and exited without ending the encoder, the hanging encoder would outlive it, and on Linux an unlinked output file does not stop its writer. The other failure is a cleanup that removes too much. The folder is empty before the run, so deleting the one partial file and deleting everything both give the empty list that the present QCOMPARE expects.

For the first failure I need to find the encoder process from outside, because it is a child of the converter and not of the test. installEncoder makes a real copy of the fake encoder in the test's own program folder, at encoder/encoder, precisely so that /proc names that copy. A small helper, processesOf, can therefore go through the numeric entries of /proc and compare each exe link with the canonical path of the copy. The temporary folder differs for each row, so an encoder belonging to another test cannot match. Searching by process name would not give that separation. Having the fake encoder record its process id would mean extending its script format, which belongs elsewhere.

An empty result from the helper is only evidence if the helper can find the encoder in the first place. I therefore require at least one match before the signal is sent. Without that check, an unreadable /proc or a wrong path would make the later check pass for no reason. Both sides go through canonicalFilePath, so a symbolic link in the temporary path does no harm. A process that has ended but has not been reaped has no resolvable exe link, so a zombie does not count as a running encoder.

After the exit I poll for the encoder's absence for up to 10000 ms instead of looking once. A killed process can stay in the process list briefly, and the test has no reason to demand an exact order between its disappearance and the converter's exit. The fake encoder's script ends in hang, so it should not finish by itself in that time. I expect the check to pass with the program as it is, since stopping a run presumably ends its encoder, but it still has to be confirmed by running the test.

For the second failure I put earlier.mp4 in the output folder before the converter starts, as the result of some previous run. This affects the wait: the folder is no longer empty at the start, so the present condition would be true at once and the signal could arrive before the run is on. The wait has to look for a listing that differs from the one earlier file. At the end the listing, hidden files included, must equal that single name, and the file's bytes must be the ones written. This still catches leftover partial output as strictly as the empty list does.

The remaining gap is the progress line, which every row prints at present. An encoder can have opened its output without having reported anything, and a stop must work then too. A reportsProgress column decides whether the script contains the err line. The three existing rows keep their names and their script, and three new rows leave the line out. Since the present test waits only for the output file and not for progress, a signal before the first report is already a timing it allows; the new rows make it certain.

Take the SIGTERM row. If the converter left the encoder running, the present checks would still see exit code 143 and an empty folder, and pass. With the new checks, processesOf still returns the encoder's process id when the 10000 ms run out, and the comparison with an empty list fails and shows that the list sizes differ. If the cleanup emptied the whole folder, the present comparison would again pass, whereas the new one gets an empty list where it expects earlier.mp4.

The row "SIGTERM before progress" runs the script "output 1000" followed directly by "hang". It expects the same 143, the same surviving file and no encoder process. The checks on the settings and the list apply to the new rows as they stand, because neither should depend on whether progress was reported. No new header is needed: QDir and QFileInfo cover the search in /proc.

@@ -15,6 +15,23 @@
 
 using namespace quenlix::test;
 
+namespace {
+
+// The ids of the running processes whose program is the file `path`, as /proc names it. A process
+// that has ended and only waits to be reaped has no program there and is not among them.
+QStringList processesOf(const QString& path) {
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    const QStringList entries = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
+    QStringList ids;
+    for (const QString& id : entries) {
+        if (QFileInfo("/proc/" + id + "/exe").canonicalFilePath() == wanted)
+            ids << id;
+    }
+    return ids;
+}
+
+}  // namespace
+
 class TestTermination : public QObject {
     Q_OBJECT
 
@@ -25,13 +42,18 @@
 
 void TestTermination::signalStopsRunSavesAndExits_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("reportsProgress");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM before progress") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP before progress") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT before progress") << int(SIGINT) << false;
 }
 
 void TestTermination::signalStopsRunSavesAndExits() {
     QFETCH(int, signal);
+    QFETCH(bool, reportsProgress);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = installEncoder(dir.filePath("program"), fakeEncoderPath());
@@ -48,9 +70,18 @@
     QVERIFY(writeFile(settings, "[General]\nDeviceType=1\n"));
     const QString source = dir.filePath("media/clip.avi");
     QVERIFY(writeFile(source, QByteArray(4096, 'v')));
-    // The encoder writes part of its output, reports a little progress and then takes forever.
-    QVERIFY(writeFakeScript(source, "output 1000\nerr frame=   25 fps= 12 q=2.0 size=      64kB "
-                                    "time=00:00:01.00 bitrate= 512.0kbits/s\\r\nhang\n"));
+    // The result of an earlier run, which the stop must leave alone.
+    const QStringList earlier{"earlier.mp4"};
+    QVERIFY(writeFile(out + "/earlier.mp4", "an earlier result"));
+    // The encoder writes part of its output, reports a little progress (or none, by the row) and
+    // then takes forever.
+    const QString encoder = program + "encoder/encoder";
+    QByteArray script = "output 1000\n";
+    if (reportsProgress)
+        script += "err frame=   25 fps= 12 q=2.0 size=      64kB "
+                  "time=00:00:01.00 bitrate= 512.0kbits/s\\r\n";
+    script += "hang\n";
+    QVERIFY(writeFakeScript(source, script));
 
     QProcess converter;
     converter.setProcessEnvironment(converterEnvironment(home));
@@ -59,15 +90,22 @@
                     {program, source, out});
     QVERIFY(converter.waitForStarted());
 
-    // The run is on once the encoder has begun its output.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(out).entryList(QDir::Files).isEmpty(), 60000);
+    // The run is on once the encoder has begun its output beside the earlier file.
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(out).entryList(QDir::Files) != earlier, 60000);
+    // Found now, so that not finding it after the signal means that it has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!processesOf(encoder).isEmpty(), 60000);
     QCOMPARE(converter.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(converter.processId()), signal);
     QVERIFY(converter.waitForFinished(60000));
 
     QCOMPARE(converter.exitStatus(), QProcess::NormalExit);
     QCOMPARE(converter.exitCode(), 128 + signal);
-    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // A killed encoder may take a moment to leave the process list.
+    QTRY_COMPARE_WITH_TIMEOUT(processesOf(encoder), QStringList(), 10000);
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), earlier);
+    QFile kept(out + "/earlier.mp4");
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("an earlier result"));
     QFile written(settings);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY2(written.readAll().contains("[MediaPlayer]"), "the device side's fields are saved");
